The overlay slot benchmark reads 1 MiB with a single call on each side, so whatever the archive wrappers cost per call disappears behind the copy of the data. We also want to see how the overlay compares with a loose file when the same 1 MiB is read sequentially in pieces of 4 KiB and 64 KiB. The existing whole-slot benchmark must keep its name and its ratio. Both the whole-slot and the piecewise measurements should also report the average time of one read on each side, because a ratio alone does not show what a call costs.

Today `read_at` does one seek and then one read of `SLOT_BYTES`, which is 1 MiB, and returns the count stored at `GUEST_OUT`. `BM_overlay_slot_read_vs_loose_file` calls it once per side in each iteration and reports only `slot_over_loose`. With one call per megabyte, any fixed cost of `d00_cellFsRead`, such as looking up the descriptor under its table lock, is spread over the whole copy and barely moves the ratio. A caller that reads an archive in small blocks pays that cost every time, and this benchmark cannot show it.

The natural place for the change is `read_at`, because both routes already go through it. I give it the size of one read and let it repeat the read until the slot is complete, after a single seek at the start. Seeking before every piece would be simpler to reason about, but it would time a seek with every small read and would never exercise the position that the wrapper advances by itself. The destination address moves along with the bytes already read, so a pass fills the same 1 MiB of guest memory however it is divided.

Two inputs show the difference. With a piece of 65536 bytes, the present code has no way to express the request: it always issues one read of 1048576 bytes to `GUEST_DEST`. The new loop issues 16 reads, the first to 0x30000000 and the last to 0x300F0000, and returns 1048576. With a piece of `SLOT_BYTES`, the loop body runs exactly once with the same arguments as today, so the whole-slot benchmark still measures one seek and one read per side.

Short reads need care once there is a loop. If a read fails without storing a count, `GUEST_OUT` would still hold the previous piece's count, and the loop would take that for a full read. I therefore store zero there before each read. A count that differs from the piece size ends the pass, so a read that delivers nothing cannot loop forever. The returned total then falls short of `SLOT_BYTES`, and the untimed warm-up pass rejects the route with the same message as now. That warm-up has to use the same piece size as the timed loop, or it would vouch for a different access pattern. The loop assumes that the piece divides the slot size evenly, which 4 KiB and 64 KiB both do, and I state that in the comment.

I considered putting arguments on the existing benchmark, but the library appends the argument to the reported name, and anything that compares results by exact name would lose track of it. Instead, the body moves into a shared function that takes the piece size. The existing benchmark calls it with `SLOT_BYTES`, and a second benchmark takes the piece size from its argument. `slot_over_loose` keeps its meaning in both.

The ratio needs a companion for small pieces. Each call also builds a fresh `PpuContext` through `call_context`, and that cost is the same on both sides, so it pulls the ratio towards 1 as the pieces shrink. Reporting nanoseconds per read for each side solves this, since the shared cost cancels when the two figures are subtracted. The divisor is the iteration count times the reads in one pass. For example, 2 ms of slot time over 10 iterations at 4 KiB is 2560 reads, or 781.25 ns each. The figure includes a share of the one seek per pass, which is 1/256 of a seek at that size. The whole-slot benchmark gains these two counters as well.

The loose side goes through the host's file stream and the overlay side is served from memory, so the per-read difference may have either sign. That is why I report the two times separately and do not call their difference a wrapper overhead.

This is benchmark code, so there is little to pin down in a unit test. What a run should confirm is that neither piece size is skipped, which means that both routes deliver all 1048576 bytes in consecutive reads. The overlay slot and the loose file hold the same bytes, so both sides should copy equal content. The comment at the top of the file also has to mention the pieces, because it lists what is compared.

@@ -1,9 +1,10 @@
 // The game patches' hot paths: the fixed hue shift over a 512 x 512 RGB565 texture and over a
 // 512 x 512 DXT1 texture, each with its tables against the same loop calling the table-free
 // function; and a 1 MiB read of an overlay slot through the archive wrappers against a plain
-// cellFsRead of the same bytes from a loose file. The *_vs_* benchmarks time both sides in each
-// iteration and report their ratio. The start-up costs: loading a full portrait cache, building
-// the largest overlay, a table's first use and a bridge entry's first read.
+// cellFsRead of the same bytes from a loose file, in one call and in pieces of 4 KiB and 64 KiB.
+// The *_vs_* benchmarks time both sides in each iteration and report their ratio. The start-up
+// costs: loading a full portrait cache, building the largest overlay, a table's first use and a
+// bridge entry's first read.
 #include "game/d00_overlay.h"
 #include "game/d00_wrappers.h"
 #include "game/game_data.h"
@@ -249,18 +250,28 @@
     return a;
 }
 
-// A read advances the file position, so every read is preceded by a seek; without it the second
-// iteration would carry on after the slot. The seek is part of the timing on both sides. Returns
-// the byte count that the read stored at GUEST_OUT.
-uint64_t read_at(void (*seek)(PpuContext *), void (*read)(PpuContext *), uint32_t fd, uint64_t at) {
+// One pass over the slot's bytes: a seek, then reads of piece bytes one after the other, where
+// piece divides SLOT_BYTES. A read advances the file position, so only the start of a pass needs
+// the seek; without it the second pass would carry on after the slot. The seek is part of the
+// timing on both sides. Returns the sum of the byte counts that the reads stored at GUEST_OUT.
+uint64_t read_at(void (*seek)(PpuContext *), void (*read)(PpuContext *), uint32_t fd, uint64_t at, uint64_t piece) {
     PpuContext ctx = call_context({fd, at, 0, 0});
     seek(&ctx);
-    ctx = call_context({fd, GUEST_DEST, SLOT_BYTES, GUEST_OUT});
-    read(&ctx);
-    return vm_peek64(GUEST_OUT);
-}
-
-void BM_overlay_slot_read_vs_loose_file(benchmark::State &state) {
+    uint64_t done = 0;
+    while (done < SLOT_BYTES) {
+        // Cleared so that a read that stores no count is not taken for a repeat of the last one.
+        vm_poke64(GUEST_OUT, 0);
+        ctx = call_context({fd, GUEST_DEST + done, piece, GUEST_OUT});
+        read(&ctx);
+        const uint64_t got = vm_peek64(GUEST_OUT);
+        done += got;
+        if (got != piece) break;
+    }
+    return done;
+}
+
+// The body of both slot benchmarks, which differ only in the size of one read.
+void slot_against_loose_file(benchmark::State &state, uint64_t piece) {
     Archive &a = archive();
     if (!a.ready) {
         state.SkipWithError("could not build the overlay");
@@ -268,22 +279,34 @@
     }
     // An untimed pass over both routes warms them up and rejects a short read, which would
     // otherwise make its side look fast.
-    if (read_at(d00_cellFsLseek, d00_cellFsRead, a.d00, D00_VIRTUAL_BASE) != SLOT_BYTES ||
-        read_at(cellfs_lseek, cellfs_read, a.loose, 0) != SLOT_BYTES) {
+    if (read_at(d00_cellFsLseek, d00_cellFsRead, a.d00, D00_VIRTUAL_BASE, piece) != SLOT_BYTES ||
+        read_at(cellfs_lseek, cellfs_read, a.loose, 0, piece) != SLOT_BYTES) {
         state.SkipWithError("a route did not read the whole slot");
         return;
     }
     double slot_s = 0, loose_s = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read_at(d00_cellFsLseek, d00_cellFsRead, a.d00, D00_VIRTUAL_BASE));
+        benchmark::DoNotOptimize(read_at(d00_cellFsLseek, d00_cellFsRead, a.d00, D00_VIRTUAL_BASE, piece));
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read_at(cellfs_lseek, cellfs_read, a.loose, 0));
+        benchmark::DoNotOptimize(read_at(cellfs_lseek, cellfs_read, a.loose, 0, piece));
         auto t2 = std::chrono::steady_clock::now();
         slot_s += std::chrono::duration<double>(t1 - t0).count();
         loose_s += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["slot_over_loose"] = loose_s > 0 ? slot_s / loose_s : 0;
+    // Setting up the call costs the same on both sides and pulls the ratio towards 1 for small
+    // pieces; it cancels out in the difference of these two. Each holds its share of the seek.
+    const double reads = static_cast<double>(state.iterations()) * static_cast<double>(SLOT_BYTES / piece);
+    state.counters["slot_ns_per_read"] = reads > 0 ? slot_s * 1e9 / reads : 0;
+    state.counters["loose_ns_per_read"] = reads > 0 ? loose_s * 1e9 / reads : 0;
+}
+
+void BM_overlay_slot_read_vs_loose_file(benchmark::State &state) { slot_against_loose_file(state, SLOT_BYTES); }
+
+// The argument is the size of one read in bytes.
+void BM_overlay_slot_pieces_vs_loose_file(benchmark::State &state) {
+    slot_against_loose_file(state, static_cast<uint64_t>(state.range(0)));
 }
 
 // ---- Start-up costs ---------------------------------------------------------------------------------
@@ -427,3 +450,4 @@
 BENCHMARK(BM_dxt1_blocks_hue_shift_vs_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_table_build_first_use)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overlay_slot_read_vs_loose_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_overlay_slot_pieces_vs_loose_file)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
